The pictures under build/screenshots/ show whole screens, apart from a single close-up of the frequency and default fields, which one test crops with its own code. A reviewer who checks an auto-tuned point, a failed PA voltage limit run or the switched-on voltage row must hunt for a few small controls in a full screen. Please add close-ups of those three cases beside their full pictures, each showing just the area around the controls that matter. The existing pictures should keep their names, and the readable-fields close-up should still show the same fields.

The pictures exist so that a person can look at them, so what counts is how quickly that person finds the detail a picture was taken for. The `save` helper calls `screen.grab()` with no rectangle, so every picture it writes is the whole widget. For the failed PA voltage limit run, the interesting part is F3's two fields and the status line. For the auto squelch picture it is the controls of one point, and for the PA bias picture it is the voltage row.

The only close-up today belongs to the readable-fields test, and that test cannot use `save` because the helper has no way to take an area. It therefore shows the screen, processes events, works out a `QRect`, grabs it, asserts that the picture is not null, creates the directory and writes the file, all by itself. Three more close-ups in that style would mean three more copies of the same sequence. The missing piece is a way to tell the helper which part of the screen to grab.

I give `save` an optional third parameter, a list of controls. When the list is empty, the helper grabs `screen.rect()`, which after `show()` and `processEvents()` is the same whole widget that the argument-less `grab()` covers. The calls that pass only a screen and a name therefore compile and behave as they do now. When controls are given, a small function, `areaAround`, computes the rectangle that encloses them.

I considered passing a `QRect` instead, which is closer to what the readable-fields test does now. However, the caller would then compute geometry before `save` has shown the screen, when the layout may not be final yet. That is why the present test has its own `show()` and `processEvents()` calls. With a list of controls, the helper reads positions only after it has processed events, and a test just names what the reviewer should see.

`areaAround` unites the rectangles of the controls and adds the 6-pixel margin that the existing close-up uses. It converts each position with `mapTo(&screen, ...)` rather than `pos()`, because `pos()` is relative to the direct parent and is correct only while the control is an immediate child of the screen. The result is then intersected with `screen.rect()`, so a margin that reaches past the screen's edge does not put pixels into the picture that the screen never painted.

Take the readable-fields picture with invented positions: the first frequency field at (10, 20) and default field 3 at (220, 50), both 60 by 20 pixels. The present code subtracts 6 from (10, 20) and adds 6 to the bottom-right pixel (279, 69), giving a rectangle from (4, 14) to (285, 75). The new code unites the two fields into (10, 20) to (279, 69) and widens that by 6 pixels on each side, which gives the same rectangle. A difference appears only near an edge: with the frequency field at x = 3, the rectangle starts at x = -3 today and at x = 0 afterwards. This assumes that the frequency field is the upper left of the two, which the present rectangle relies on as well.

For the voltage limit run, suppose F3's frequency field is at (150, 20) and its value field at (150, 50), both 60 by 20, and the status line is at (10, 300) with a size of 400 by 20. Today the test writes only the full picture. Afterwards it also writes a close-up from (4, 14) to (415, 325), provided the screen is at least that large. That close-up is still fairly big, because it has to span the fields and the status line, but the failure text and the point it concerns stay together in one image.

Each close-up is taken after the full picture, from the same screen in the same state, so no further harness or radio action is needed. For the squelch screen I list the frequency field, default field, working field and "Auto Tune" button of index 2. The default field keeps the value the radio was read with, while the working field shows the value that was found, so a reviewer can compare the two. The working field is a `TVeltraEditBox`, whose full declaration is needed to convert its pointer to a `QWidget` pointer, so I include its header.

No check is lost. The readable-fields test now relies on the helper's null-picture assertion and its check that the file was written, and the new pictures go through the same two checks. If the listed controls lay completely outside the screen, the intersection would be empty, the grab would yield a null picture, and the assertion would report it. As the helper's comment already says, such a failure returns only from the helper, which is acceptable here because in these cases the close-up is the last step.

I don't assert any pixel contents or exact sizes. Those depend on fonts and on the scaling of the layout, and judging how the picture looks is the reviewer's job. The comment at the top of the file speaks of one seven-point and one one-point screen, which is already too narrow for PA bias and auto tune pictures, so I reword it to mention both whole screens and close-ups.

@@ -1,7 +1,9 @@
-// Pictures of a seven-point and a one-point screen after a read of the
-// simulated radio, for a reviewer to look at (build/screenshots/).
+// Pictures of the tuning screens after a read of the simulated radio, for a
+// reviewer to look at (build/screenshots/): whole screens, and close-ups
+// where only a few controls matter.
 #include "screenHarness.h"
 
+#include "screens/TVeltraEditBox.h"
 #include "screens/tuningScreens.h"
 
 #include <QDir>
@@ -15,14 +17,26 @@
 
 namespace {
 
-// Shows the widget and processes events so that layout and painting happen before the grab. An
-// ASSERT failure here returns from this helper only, not from the calling test.
-void save(QWidget& screen, const char* name) {
+// The rectangle around the given controls, in the coordinates of the screen, with a 6-pixel
+// margin on each side as far as the screen reaches.
+QRect areaAround(const QWidget& screen, const std::vector<const QWidget*>& controls) {
+    constexpr int MARGIN = 6;
+    QRect area;
+    for (const QWidget* control : controls)
+        area = area.united(QRect(control->mapTo(&screen, QPoint(0, 0)), control->size()));
+    return area.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN).intersected(screen.rect());
+}
+
+// Shows the widget and processes events so that layout and painting happen before the grab. With
+// controls given, the picture is a close-up of the area around them, otherwise the whole screen.
+// An ASSERT failure here returns from this helper only, not from the calling test.
+void save(QWidget& screen, const char* name, const std::vector<const QWidget*>& controls = {}) {
     const QString directory = QStringLiteral(VELTRA_BINARY_DIR "/screenshots");
     QDir().mkpath(directory);
     screen.show();
     QApplication::processEvents();
-    const QPixmap picture = screen.grab();
+    // Only now are the positions of the controls final.
+    const QPixmap picture = screen.grab(controls.empty() ? screen.rect() : areaAround(screen, controls));
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(directory + "/" + name));
 }
@@ -61,17 +75,9 @@
 TEST(screenshots, ReadableFrequencyAndDefaultFields) {
     harness h(withTxPoints(sim::radioProfile::builtIn("portable"), {5, 1200, 0, 3800, 5000, 0, 7595}));
     auto screen = h.open<TTransmitLowPowerWindow>();
-    screen->show();
-    QApplication::processEvents();
-    // The rectangle runs from the top-left of the first frequency field to the bottom-right of
-    // default field 3, with a 6-pixel margin on each side.
-    const QRect fields(screen->frequencyField(0)->pos() - QPoint(6, 6),
-                       screen->defaultField(3)->geometry().bottomRight() + QPoint(6, 6));
-    const QPixmap picture = screen->grab(fields);
-    ASSERT_FALSE(picture.isNull());
-    const QString directory = QStringLiteral(VELTRA_BINARY_DIR "/screenshots");
-    QDir().mkpath(directory);
-    EXPECT_TRUE(picture.save(directory + "/readable-frequency-and-default-fields.png"));
+    // The picture runs from the first frequency field to default field 3.
+    save(*screen, "readable-frequency-and-default-fields.png",
+         {screen->frequencyField(0), screen->defaultField(3)});
 }
 
 TEST(screenshots, PABiasScreen) {
@@ -81,6 +87,9 @@
     // switched on.
     screen->toggleButton(paBiasRow::VOLTAGE)->click();
     save(*screen, "pa-bias-high-power-voltage-on.png");
+    // The voltage row close up: its toggle button and its working field.
+    save(*screen, "pa-bias-high-power-voltage-row.png",
+         {screen->toggleButton(paBiasRow::VOLTAGE), screen->workingField(paBiasRow::VOLTAGE)});
 }
 
 TEST(screenshots, AutoTuneScreens) {
@@ -94,6 +103,10 @@
         // Index 2 is the third point, which the file name calls F3.
         screen->autoTunePoint(2);
         save(*screen, "auto-squelch-25-khz-f3-tuned.png");
+        // The tuned point close up: the value found beside the default, which stays as read.
+        save(*screen, "auto-squelch-25-khz-f3-controls.png",
+             {screen->frequencyField(2), screen->defaultField(2), screen->workingField(2),
+              screen->autoTuneButton(2)});
     }
     {
         auto profile = sim::radioProfile::builtIn("mobile");
@@ -103,6 +116,9 @@
         auto screen = h.open<TPAVoltageLimitWindow>();
         screen->autoTune();
         save(*screen, "pa-voltage-limit-failed-at-f3.png");
+        // The fields of F3 together with the status line.
+        save(*screen, "pa-voltage-limit-f3-and-status.png",
+             {screen->frequencyField(2), screen->valueField(2), screen->statusLine()});
     }
 }
 
